The conversion fuzz target hardly exercises table rows. After its ready-made header it appends only the remaining raw bytes, so the fuzzer must spell out digits, TABs and line ends by itself. The line layout is also never checked by itself, because the expected text comes from lines that LineCursor has cut. We want inputs with plausible rows, including awkward cells and mixed line ends. We also want a check that a table's result does not depend on its line ends or on an extra quoted line. Saved fuzz inputs may decode differently afterwards.

The target has two kinds of input. In one, the whole table is raw bytes. In the other, a quoted line and a header are built from drawn integers, and the remaining bytes follow. The comment there says that the rows are what matters, yet the rows are the part that gets no help. Everything after the header comes from ConsumeRemainingBytesAsString.

A useful row needs a voltage, a TAB and at least one positive number, and several such rows need line ends between them. Coverage feedback can find this eventually, but most mutations of raw bytes give cells that do not begin with a number, and LeadingNumber reads those as 0. So I expect much of the fuzzing time to go into rows that hold no positive current, although I have not measured it.

The second weakness lies in how the target learns what the lines are. It collects them with LineCursor, which is a function of the program and not of the test. ConvertTable probably uses the same cursor. If so, a fault in handling a lone CR, for example, would cut the lines wrongly on both sides, and the comparison would still agree. convert.h promises that lines end at CR LF, CR or LF and that lines beginning with a double quote are skipped, so I can hold the conversion to that promise directly.

For the rows I want a small generator. DrawCell produces a whole number from -9 to 400, the same with decimals, the same with an exponent from -12 to 12, or an entry of kEdgeCells. DrawRow joins a voltage cell and up to eight current cells with TABs, and one value in ten of its first draw puts a quote in front. The target adds up to twelve rows, each followed by a line end drawn for that row. The raw tail still follows, so hostile bytes after sensible rows remain possible, and the branch with a fully raw table stays.

Take a cell where the whole number drawn is 7. With the exponent form and an exponent of -3, the cell is "7e-3"; with the decimal form and 25, it is "7.25". Today the fuzzer gets either text only by placing those exact characters in the raw tail. The edge cells include the empty cell, "-0", "1e", "1 2" and "0.0005". They sit where the reading of numbers, the test for a positive current, or rounding at the last decimal place could go wrong.

For the layout I considered writing a second line cutter in the test and comparing it with LineCursor. That would check the cursor but not what ConvertTable does with the lines, and it would duplicate a rule that fields.h already states. Laying the same lines out again and converting the result a second time tests the promise where users meet it. If lone CRs were mishandled, a table written with LF and laid out with CR would probably give two different answers, even though each answer might match the reference for its own text.

LayOut closes each line with one chosen line end and places one more quoted line among them. Suppose the lines are a quoted title, the header 1, 1, -2, 0, 1 and the row 100, 5, 3, with TABs between the cells. With CR as the line end, an index of 2 and no final line end, the new text is title, CR, header, CR, the extra quoted line, CR, row. At present the target converts only the original text. With this check it converts both texts and requires the same ok and the same tdf.

The extra line reads "1, 1, 0, 3, 1" behind its quote, again with TABs, and its content is deliberate. If a fault made the converter accept it as the header, the grid range and step would look usable. If it were accepted as a row, it would hold positive currents. A line full of zeros could be taken for a row without leaving any trace in the output, so the check would miss that fault.

The final line end needs some thought. fields.h says that the last line needs no line end, so the check may leave it off, depending on one drawn bool. If the last line is empty, leaving off its line end removes the line altogether. That is harmless, because an empty row holds no currents, and an empty header has a step of 0 and is refused, just like a table without a header. The subtraction in LayOut is also safe for a table with no lines, because the index is limited to lines.size() and the quoted line is therefore always written and closed.

Using one line end throughout the new layout matters too. If a CR closed one line and an LF closed an empty line after it, the two would merge into one CR LF. In the generated rows such a merge is acceptable, because the reference reads whatever text results. In the layout check I want the same lines to come back, and the collected lines contain neither CR nor LF themselves.

I compare ok and tdf, but not reason. The header promises a reason for a refusal, not the same wording for every layout, and a reason that mentioned a line number could rightly differ. The failure message shows the start of the new layout and both TDF sizes, so the two texts can be compared by hand. The check runs before the header is examined, so it covers refused tables as well as converted ones.

There are two costs. Each input now needs a second call of ConvertTable, which convert.h describes as linear in the table's size. The layout choices must also be drawn before the remaining bytes are taken, so saved inputs may decode to different tables than before. I accept both. No existing check is loosened, and the additional tables are all texts that the raw branch could already have produced in principle.

@@ -6,7 +6,10 @@
 //    curves, or no header at all;
 //  - otherwise the TDF text is, curve by curve and row by row, one line for each of the
 //    table's positive currents: factor * voltage, factor * current and the curve's grid
-//    value written with the TDF patterns by the general number text, and CR LF.
+//    value written with the TDF patterns by the general number text, and CR LF;
+//  - the layout carries nothing: the same lines under any one line end, the last line
+//    closed or not, with one more quoted line among them, give the same TDF text or are
+//    refused alike.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +25,12 @@
 using namespace anodix::fuzz;
 
 namespace {
+
+// Every way a line may end.
+constexpr const char* kLineEnds[] = {"\r\n", "\r", "\n"};
+// Cells at the edges of reading a number, of "positive" and of the last decimal place.
+constexpr const char* kEdgeCells[] = {"",   "0",   "-0",     ".5",        "5.",         "x",
+                                      "1e", "1 2", "0.0005", "0.0000005", "0.00000049", "+3"};
 
 // A double as a float, saturating at the float range.
 float Saturate(double v) {
@@ -40,19 +49,66 @@
     return out;
 }
 
+// A cell as a table may hold it: a whole number, one with decimals, one with an
+// exponent, or one of the edge cells.
+std::string DrawCell(FuzzedDataProvider& in) {
+    const std::string whole = std::to_string(in.ConsumeIntegralInRange(-9, 400));
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            return whole;
+        case 1:
+            return whole + "." + std::to_string(in.ConsumeIntegralInRange(0, 9999999));
+        case 2:
+            return whole + "e" + std::to_string(in.ConsumeIntegralInRange(-12, 12));
+        default:
+            return in.PickValueInArray(kEdgeCells);
+    }
+}
+
+// A voltage and up to eight currents, now and then behind a quote.
+std::string DrawRow(FuzzedDataProvider& in) {
+    std::string row = in.ConsumeIntegralInRange(0, 9) == 9 ? "\"" : "";
+    row += DrawCell(in);
+    for (int k = in.ConsumeIntegralInRange(0, 8); k > 0; --k) row += "\t" + DrawCell(in);
+    return row;
+}
+
+// The lines laid out anew, each closed by the given line end, with one more quoted line
+// before the line of index quotedAt (after the last line when there is no such line).
+// The quoted line would show in the result if it were taken for a header or a row.
+std::string LayOut(const std::vector<std::string_view>& lines, std::string_view end,
+                   std::size_t quotedAt, bool closed) {
+    std::string out;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i == std::min(quotedAt, lines.size())) out.append("\"1\t1\t0\t3\t1").append(end);
+        if (i < lines.size()) out.append(lines[i]).append(end);
+    }
+    if (!closed) out.resize(out.size() - end.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // How the table is laid out the second time.
+    const std::string_view end = in.PickValueInArray(kLineEnds);
+    const std::size_t quotedAt = in.ConsumeIntegralInRange<std::size_t>(0, 15);
+    const bool closed = in.ConsumeBool();
     std::string table;
     if (in.ConsumeBool()) {
-        // A header of sane shape, then whatever follows: the rows are what matters.
+        // A header of sane shape and rows of plausible cells, then whatever follows:
+        // the rows are what matters.
         const int first = in.ConsumeIntegralInRange(-40, 10);
         table = "\"V\tI\r\n1\t" + std::string(in.ConsumeBool() ? "0.001" : "1") + "\t" +
                 std::to_string(first) + "\t" +
                 std::to_string(first + in.ConsumeIntegralInRange(0, 30)) + "\t" +
                 std::to_string(in.ConsumeIntegralInRange(1, 5) * (in.ConsumeBool() ? 1 : -1)) +
                 "\r\n";
+        for (int rows = in.ConsumeIntegralInRange(0, 12); rows > 0; --rows) {
+            table += DrawRow(in);
+            table += in.PickValueInArray(kLineEnds);
+        }
     }
     table += in.ConsumeRemainingBytesAsString();
     const std::string where = "table \"" + Show(table.substr(0, 400)) + "\"";
@@ -62,6 +118,17 @@
     std::vector<std::string_view> lines;
     LineCursor cursor(table);
     for (std::string_view line; cursor.Next(line);) lines.push_back(line);
+
+    // The same lines in another layout. An empty last line left unclosed is lost, which
+    // changes nothing: it holds no current, and as a header it is refused like none.
+    const std::string anew = LayOut(lines, end, quotedAt, closed);
+    const TableConversion again = ConvertTable(anew);
+    FUZZ_CHECK(again.ok == result.ok && again.tdf == result.tdf,
+               where + ": ok " + std::to_string(result.ok) + ", TDF size " +
+                   std::to_string(result.tdf.size()) + "; laid out as \"" +
+                   Show(anew.substr(0, 400)) + "\": ok " + std::to_string(again.ok) +
+                   ", TDF size " + std::to_string(again.tdf.size()));
+
     auto title = [](std::string_view line) { return !line.empty() && line.front() == '"'; };
     std::size_t row = 0;
     while (row < lines.size() && title(lines[row])) ++row;
